The tests for SHA-256, HMAC-SHA-256 and `constantTimeEqual` use no input that contains a zero byte. All these functions take a `std::string_view`, so a zero byte is ordinary data, but code that treated it as the end of the text would still pass today. Please cover zero bytes in one-shot and piecewise hashing, in HMAC keys and messages, both one-shot and through `HmacKey`, and in text comparison. The tests should show that the zero byte itself and whatever follows it count. This matters because signed messages can hold arbitrary bytes.

The functions under test take their input as `std::string_view`, which carries its own length. A zero byte inside such a text is therefore data like any other byte. The present cases never exercise that: the long vector is a million letters `'a'`, the keyed HMAC messages are built from a repeated letter, and the comparison cases are short texts such as "abc" and "ab". If a function stopped reading at the first zero byte, none of these checks would notice.

The slip is easy to make in code that sits on a C library, because a pointer passed on without its length turns the text into a C string. The header says that the hashing comes from libcrypto, whose functions probably all receive explicit lengths here, so I expect the implementation to be right already. What I want is a set of checks that pins this behaviour, not a repair. `HmacKey` is meant for a key that signs many messages, such as a webhook secret, and those messages need not be plain text.

The first thing I need is a safe way to build such inputs. A literal like "abc\0def" does not work when it is converted to `std::string` or `std::string_view` in the usual way, because the conversion measures the literal up to its first zero byte. The test would then pass only "abc", which is 3 bytes, and would check nothing new. I therefore add a small helper, `withZero`, which joins a head, one zero byte and a tail. `withZero("abc", "def")` is 7 bytes long. The existing `bytes` helper already covers runs of zeros, since it takes a count and a character.

For the one-shot hash I want fixed digests as well as comparisons, because the standard vectors are what pins `sha256` to the algorithm. I choose one zero byte and 64 zero bytes. The first is the smallest input that a C string would lose completely, and the second is exactly one block of zeros. If `sha256` stopped at the first zero byte, both would give the digest of the empty input instead of the two expected values, `6e340b9c...` and `f5a5fd42...`. I place them before the million-byte case, because the comment in the loop calls that case the last one and should stay true.

Fixed digests of nothing but zeros do not show what happens to the text after a zero byte, so I add a separate test built on 'abc', a zero byte and 'def'. Its digest must differ from that of "abc", which is what truncation would give, and from that of "abcdef", which is what dropping the zero byte would give. It must also differ from the digest of the same text ending in 'deg', which proves that the tail is read. A zero byte at the very start and one at the very end are checked against plain "abc" too.

I use inequality there because the question is whether certain bytes count, and two different inputs giving the same SHA-256 digest is not a practical concern. Writing out a further hex digest for every variant would make the table longer without saying which mistake a failure points to. Each inequality, by contrast, names one wrong reading of the input.

Piecewise hashing needs its own check, because `update` is a different route into the hash. I take 'abc', 64 zero bytes and 'def', which makes 70 bytes, and try every cut from 0 to 70. With the cut at 3, the second update begins with a zero byte. With the cut at 67, the first update ends with 64 of them. A further sequence hands over the zeros as an update of their own. If `update` ignored what follows a zero byte, that middle piece would contribute nothing and the result would be the digest of "abcdef", not the one-shot digest.

For `HmacKey`, the loop over key lengths already compares `mac` with `hmacSha256` for messages of several lengths. I add three short messages to that loop, with the zero byte at the start, in the middle and at the end, so they run against every key length the loop tries. The failure text gives the position of the zero byte and the message length, because the length alone would not tell the first message from the third: both are 2 bytes long.

Agreement between the two HMAC routes is not enough, since both could shorten the message in the same way. A separate test therefore also requires the MAC to change when the message is cut at its zero byte, when the zero byte is left out, and when only the last byte after it changes.

The key needs more care than the message. HMAC fills a key shorter than the 64-byte block with zero bytes, so a short key and the same key with one zero byte appended give the same MAC by definition. A check that expected them to differ would fail on correct code. I therefore put the zero byte between a head and a final 'y', and I state the reason in a comment. The test uses a head of 2 bytes, giving a key of 4 bytes that is used as it is, and a head of 64 bytes, giving a key of 66 bytes that has to be hashed first. In both cases the key cut down to its head, and the key without its zero byte, must give another MAC.

`constantTimeEqual` gets the same treatment by its results. Two equal texts with a zero byte must compare equal, and a difference after the zero byte must be found: 'abc', zero, 'def' against 'abc', zero, 'deg' is false, whereas a comparison that stopped at the zero byte would call them equal. "abc" against "abc" followed by a zero byte is also false, because the lengths are 3 and 4. A zero byte against an 'x' in the same position covers the byte itself.

All present checks stay as they are, and nothing outside the tests needs to move. I extend the comment at the top with a sentence on zero bytes, so that a reader knows why these inputs recur across the tests. The new code uses only the functions that are already tested here and `std::string`, so it needs no further include.

@@ -3,6 +3,8 @@
  * same code reached by another route. The known vectors pin the one-shot functions, which then
  * serve as the reference for piecewise hashing and for keys whose pads are hashed ahead.
  * constantTimeEqual is tested by its results alone; no timing is measured.
+ * The functions that take text are also given zero bytes, which end a C string but not a
+ * string_view: such a byte and whatever follows it must count.
  */
 #include "base/sha256.hpp"
 
@@ -15,6 +17,15 @@
 
 std::string bytes(size_t n, char c) { return std::string(n, c); }
 
+// The head, one zero byte and the tail. A plain literal with a zero byte in it would be cut there
+// when it is converted to a string or string_view.
+std::string withZero(std::string_view head, std::string_view tail) {
+  std::string s(head);
+  s += '\0';
+  s += tail;
+  return s;
+}
+
 TEST(Sha256, StandardVectors) {
   struct Case {
     std::string input;
@@ -24,6 +35,8 @@
       {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
       {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {bytes(1, '\0'), "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d"},
+      {bytes(64, '\0'), "f5a5fd42d16a20302798ef6ed309979b43003d2320d9f0e8ea9831a92759fb4b"},
       {bytes(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
   for (const auto& c : cases) {
@@ -31,6 +44,17 @@
     // bytes long.
     EXPECT_EQ(toHex(sha256(c.input)), c.hex) << "input of " << c.input.size() << " bytes";
   }
+}
+
+TEST(Sha256, ZeroBytesAndWhatFollowsThemCount) {
+  const std::string whole = toHex(sha256(withZero("abc", "def")));
+  // Cut at the zero byte, without the zero byte, and with another tail.
+  EXPECT_NE(whole, toHex(sha256("abc")));
+  EXPECT_NE(whole, toHex(sha256("abcdef")));
+  EXPECT_NE(whole, toHex(sha256(withZero("abc", "deg"))));
+  // At the very start and at the very end.
+  EXPECT_NE(toHex(sha256(withZero("", "abc"))), toHex(sha256("abc")));
+  EXPECT_NE(toHex(sha256(withZero("abc", ""))), toHex(sha256("abc")));
 }
 
 TEST(Sha256, PiecewiseUpdatesGiveTheOneShotDigest) {
@@ -52,6 +76,24 @@
       EXPECT_EQ(toHex(h.finish()), toHex(sha256(input))) << "len " << len << " cut " << cut;
     }
   }
+}
+
+TEST(Sha256, PiecewiseUpdatesKeepZeroBytes) {
+  const std::string input = "abc" + bytes(64, '\0') + "def";
+  const std::string expected = toHex(sha256(input));
+  // The cuts give updates that start with zero bytes and updates that end with them.
+  for (size_t cut = 0; cut <= input.size(); ++cut) {
+    Sha256 h;
+    h.update(std::string_view(input).substr(0, cut));
+    h.update(std::string_view(input).substr(cut));
+    EXPECT_EQ(toHex(h.finish()), expected) << "cut " << cut;
+  }
+  // An update of zero bytes alone.
+  Sha256 h;
+  h.update("abc");
+  h.update(bytes(64, '\0'));
+  h.update("def");
+  EXPECT_EQ(toHex(h.finish()), expected);
 }
 
 // RFC 4231 test cases 1-4, 6 and 7 (case 5 checks a truncated output), one-shot and with a
@@ -99,6 +141,27 @@
       EXPECT_EQ(toHex(key.mac(data)), toHex(hmacSha256(bytes(keyLen, 'k'), data)))
           << "key " << keyLen << " data " << len;
     }
+    for (const auto& data : {withZero("", "d"), withZero("d", "d"), withZero("d", "")}) {
+      EXPECT_EQ(toHex(key.mac(data)), toHex(hmacSha256(bytes(keyLen, 'k'), data)))
+          << "key " << keyLen << " zero byte at " << data.find('\0') << " of " << data.size();
+    }
+  }
+}
+
+// HMAC fills a short key up to the block with zero bytes, so one at the end of such a key changes
+// nothing. Here it stands before the key's last byte, where it must count.
+TEST(HmacSha256, ZeroBytesInKeyAndMessageCount) {
+  const std::string data = withZero("da", "ta");
+  // The first key fits the block; the second is over it and is hashed first.
+  for (const auto& head : {bytes(2, 'k'), bytes(64, 'k')}) {
+    const std::string key = withZero(head, "y");
+    const std::string mac = toHex(hmacSha256(key, data));
+    EXPECT_EQ(toHex(HmacKey(key).mac(data)), mac) << "key " << key.size();
+    EXPECT_NE(toHex(hmacSha256(head, data)), mac) << "key " << key.size();
+    EXPECT_NE(toHex(hmacSha256(head + "y", data)), mac) << "key " << key.size();
+    EXPECT_NE(toHex(hmacSha256(key, "da")), mac) << "key " << key.size();
+    EXPECT_NE(toHex(hmacSha256(key, "data")), mac) << "key " << key.size();
+    EXPECT_NE(toHex(hmacSha256(key, withZero("da", "tb"))), mac) << "key " << key.size();
   }
 }
 
@@ -109,6 +172,11 @@
   // A shared prefix is not enough: texts of different lengths are unequal.
   EXPECT_FALSE(constantTimeEqual("abc", "ab"));
   EXPECT_FALSE(constantTimeEqual("", "a"));
+  // A zero byte ends neither text: it is compared, and so is what follows it.
+  EXPECT_TRUE(constantTimeEqual(withZero("abc", "def"), withZero("abc", "def")));
+  EXPECT_FALSE(constantTimeEqual(withZero("abc", "def"), withZero("abc", "deg")));
+  EXPECT_FALSE(constantTimeEqual(withZero("abc", "def"), "abcxdef"));
+  EXPECT_FALSE(constantTimeEqual("abc", withZero("abc", "")));
 }
 
 }  // namespace
